The end-to-end test of the main window works out the current local date with the same code in two helpers, and asks for this year's day file name again at each read. The expected line and the two file reads can therefore rest on different dates when midnight falls in between. The steps that end the program and wait for its exit are also written out twice. Please remove this repetition, so that one test run builds its expected line and day file name from one date. Every present check must stay as strict as it is.

`TodaysLine` and `ThisYearsFile` both open with the same three statements: they call `std::time`, declare an empty `std::tm` and fill it with `localtime_r`. Neither takes the date from its caller, so each call reads the clock afresh. The test calls `ThisYearsFile` twice, once to read the saved file after the first run and once for the final comparison, and calls `TodaysLine` in between. One run of the test thus asks for the date three times, although it means the same day each time.

The duplicated code is the smaller part of the problem. The larger part is that the test never states that these three values belong together. Suppose the first run ends at 23:59:59 on 31 December 2024. The first `ThisYearsFile` call may give "2024.dat", while the one after the second run gives "2025.dat". The last check then compares the saved bytes with a different file, which probably does not exist. Likewise, a `TodaysLine` call just after midnight expects a line that starts with "1=1/01", although the program saved one that starts with "366=12/31".

I will move the three statements into one helper, `Today`, and let `TodaysLine` and `ThisYearsFile` take the resulting `std::tm` as a parameter. The parameter keeps the name `today`, so the rest of each body can stay as it is. Calling `Today` inside both functions would remove the duplicated statements too, but it would still read the clock three times. Passing the date in solves both problems and keeps the formatting helpers free of the clock. For 15 March 2005, `tm_year` is 105, so the file name is "2005.dat" under the present lines and under the new ones.

The test itself will take the date once, right after `Install` and before the program starts, and derive the path `dayFile` from it. Both reads then use the same path by construction. I prefer this point to one after the first exit, because the program most likely chooses today's row when it opens, so a date taken just before that is the closest match. In the December example, the expected line starts with "366=12/31" and both reads go to "2024.dat".

This does not make the test immune to midnight. If the date changes before the program has first chosen its row, or between the two runs, the program probably opens on another row than the test expects, and a check fails. The fake time that `RunningProgram` accepts could settle that, but then the test would no longer run on the real clock, which is a different decision. I leave it out, because the aim here is only that the test agrees with itself about the date.

The other repetition is the ending: `ChooseEnd` on the window, then `WaitForExit(10s)` compared with 0, once for `program` and once for `again`. I will put the two calls into `EndProgram`, which returns the `std::optional<int>` that `WaitForExit` gives. The comparison stays in the test on purpose. The first run uses `ASSERT_EQ`, since reading the file makes little sense if the program has not ended properly, while the second uses `EXPECT_EQ`, so that the file comparison still runs. An assertion inside a helper would only return from the helper and would blur that difference. A run that does not end within 10 seconds still yields an empty optional, which is not equal to 0 and so fails as before.

No new case is needed, because the existing test already exercises all four helpers. It must still pin down the "[DayData]" header, today's line with "6:30" and "8:45", the exit code of both runs, and the unchanged bytes after the second one. The new code needs no further include: `std::tm` is already used here, and `std::optional` comes with the header that declares `WaitForExit`. The helpers stay in the unnamed namespace, so the changed signatures affect only this test.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The local date, read from the clock now.
+std::tm Today() {
+    std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    return today;
+}
+
 // Today's line as the day file must hold it: day of the year, "=", "m/dd",
 // the weekday in CP932, the kind, wake-up, arrival, leaving, bedtime, exercise,
 // condition and remark.
-std::string TodaysLine(const char* rising, const char* arrival) {
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
+std::string TodaysLine(const std::tm& today, const char* rising, const char* arrival) {
     static const char* const Weekdays[] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85",
                                            "\x96\xd8", "\x8b\xe0", "\x93\x79"};
     char date[16];
@@ -24,17 +29,23 @@
            rising + "," + arrival + ",,,0,0,\r\n";
 }
 
-std::string ThisYearsFile() {
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
+std::string ThisYearsFile(const std::tm& today) {
     return std::to_string(today.tm_year + 1900) + ".dat";
+}
+
+// Ends the program through its menu and returns its exit code, or nothing
+// when it has not ended in time.
+std::optional<int> EndProgram(RunningProgram& program, const std::string& window) {
+    ChooseEnd(window);
+    return program.WaitForExit(10s);
 }
 
 TEST(MainRoad, TypeSaveCloseAndFindEverythingAgain) {
     TempFolder folder;
     TempFolder runtime;
     RunningProgram::Install(folder.Path());
+    const std::tm today = Today(); // read once, so that all checks mean the same day
+    const fs::path dayFile = folder / ThisYearsFile(today);
     {
         RunningProgram program(folder.Path(), runtime.Path());
         auto window = program.WaitForWindow(20s);
@@ -44,12 +55,11 @@
         TypeKeys(*window, "key Tab");
         TypeKeys(*window, "type --delay 40 845");
         ChooseSave(*window);
-        ChooseEnd(*window);
-        ASSERT_EQ(program.WaitForExit(10s), 0);
+        ASSERT_EQ(EndProgram(program, *window), 0);
     }
-    std::string bytes = ReadBytes(folder / ThisYearsFile());
+    std::string bytes = ReadBytes(dayFile);
     EXPECT_EQ(bytes.rfind("[DayData]\r\n", 0), 0u);
-    EXPECT_NE(bytes.find("\r\n" + TodaysLine("6:30", "8:45")), std::string::npos)
+    EXPECT_NE(bytes.find("\r\n" + TodaysLine(today, "6:30", "8:45")), std::string::npos)
         << "today's line was not written as expected";
 
     RunningProgram again(folder.Path(), runtime.Path());
@@ -58,9 +68,8 @@
     EXPECT_EQ(CopyCurrentCell(*window), "6:30");
     TypeKeys(*window, "key Tab");
     EXPECT_EQ(CopyCurrentCell(*window), "8:45");
-    ChooseEnd(*window);
-    EXPECT_EQ(again.WaitForExit(10s), 0);
-    EXPECT_EQ(ReadBytes(folder / ThisYearsFile()), bytes); // nothing changed, nothing asked
+    EXPECT_EQ(EndProgram(again, *window), 0);
+    EXPECT_EQ(ReadBytes(dayFile), bytes); // nothing changed, nothing asked
 }
 
 } // namespace
